When the exchange's data frame acknowledges our outstanding frames and also carries elements that need an answer, the answers are queued before the acknowledgement is taken. With seven frames outstanding, the link is then given up although that same frame had just freed the send window. An out-of-sequence data frame that arrives while a reject is pending loses its acknowledgement altogether. Please make the acknowledgement in every data frame we handle count, and count before the frame's elements are acted on. The modulo-8 numbering rules, now repeated across the link code, should also be stated in one place.

The link numbers its outgoing frames modulo 8. va_ is the oldest unacknowledged frame, vs_ is the buffer being filled, and vr_ is the next number expected from the exchange. Each data frame from the exchange carries its own number in frame.low and an acknowledgement of our frames in frame.nr. The problem is the moment at which onDataFrame looks at frame.nr.

For a frame in sequence, onDataFrame clears rejectTimer_, hands each element to onElement, advances vr_, and only then calls checkNr. Some elements need an answer, such as the echo, and that answer probably goes through append and flush while the loop is still running. So the answers see va_ as it was before this frame arrived, even though the frame may acknowledge everything we have sent.

That matters because flush treats a full window as fatal. When advancing vs_ would reach va_, it drops the buffer and sets linkFailure_, and the next tick gives the link up. If the window is full only because an acknowledgement is waiting at the end of onDataFrame, a healthy link is abandoned and the keyset has to register again.

Take va_ at 1 and vs_ at 0, which means seven frames are outstanding. A frame arrives in sequence with nr 0, which acknowledges all seven, and it carries enough echo elements to bring the pending buffer to kFlushAt. Today flush computes (0 + 1) % 8, gets 1, finds that it equals va_, drops the answers and sets linkFailure_. Afterwards checkNr accepts nr 0 and moves va_ to 0, but nothing there takes linkFailure_ back.

With the acknowledgement taken first, the same frame moves va_ to 0 before any element is read. The window then has no outstanding frames, flush sends buffer 0 and vs_ becomes 1. The answers go out and the link stays up, which is what the exchange's frame called for.

The out-of-sequence branch has a related gap. While rejectTimer_ is above zero it returns before checkNr, so the acknowledgement in that frame is lost. The timer is there to stop duplicates from triggering more acknowledgements from us. It says nothing about whether the exchange has received our frames, and nr is just as meaningful in a frame whose elements we cannot use yet.

For example, let va_ be 2, vs_ be 5 and vr_ be 3. A frame numbered 4 with nr 3 moves va_ to 3, triggers our acknowledgement and starts the timer. A second frame numbered 5 with nr 5 arrives before the timer runs out. Today it is dropped whole and va_ stays at 3. Once every data frame's nr is taken on entry, va_ becomes 5 and nothing is outstanding, while the second frame still gets no reply.

I therefore call checkNr once, at the top of onDataFrame, for both branches. The alternative is to leave the order alone and have flush postpone its verdict while a frame is being processed. That needs extra state for a condition that disappears as soon as the order is right, and it would make the full-window rule harder to follow. Clearing linkFailure_ after a late checkNr is no better, because flush has already emptied the buffer by then and the answers are gone.

The in-sequence path currently calls checkNr only when va_ differs from vs_. That guard can go. When the two are equal, the only value checkNr accepts is va_ itself, and assigning it changes nothing. Judging nr before the elements is also stricter in a sensible way: the exchange cannot yet have received a frame that we send in answer to the one being read, so such a number should not count as valid.

I leave the advance of vr_ after the element loop. An answer flushed from inside the loop goes on carrying the old vr_, and the acknowledgement of the frame follows with a later transmission. Moving it would change the header bytes of frames we send today, which is a separate question from when we take the exchange's acknowledgement.

The ordering depends on the window arithmetic being right, and that arithmetic is spread out. The step to the next number is written out as a modulo expression in onAcknowledge, onDataFrame and twice in flush, while checkNr has its own two-case comparison for wrap-around. I want these rules in one small value class in the unnamed namespace, built from va_ and vs_ at the point of use. The class declaration of Tarnet then stays untouched, and no second copy of the numbers can drift from the members.

A single distance, the steps forward from one number to another modulo the window size, covers all the rules. The window is full at seven steps from va_ to vs_, and nr is valid when it lies no further from va_ than vs_ does. With va_ 6 and vs_ 1 the distance is 3. The values 6, 7, 0 and 1 lie 0 to 3 steps away and pass, while 3 lies 5 steps away and fails. That matches the present comparison, which passes the same four values and rejects 3.

Because these functions are constexpr, I can put the worked examples beside them as static_assert checks: an empty window, a wrapped one, and full windows with vs_ both above and below va_. They cost nothing at run time, and a slip in the modulo arithmetic then stops the build. The link behaviour itself still needs ordinary tests through onDatagram.

The first test should fill the window to seven frames, feed a frame in sequence that acknowledges all of them and carries several echo elements, and expect answers, a false linkFailure in the snapshot and a state that is still Running after a tick. The second should send two out-of-sequence frames back to back, the later one with the newer nr, and check that only one acknowledgement goes out and that later key presses find the freed buffers. A genuinely full window, with no acknowledgement arriving, must still give the link up as it does now.

@@ -5,8 +5,10 @@
  * keep-alives, flushes pending elements and acknowledges late. Incoming datagrams are routed by
  * their first byte, and each kind is acted on only in the state that expects it. Outgoing elements
  * collect in an eight-buffer send window numbered modulo 8 by va_ (oldest unacknowledged), vs_
- * (being filled) and vr_ (next expected from the exchange). Every display write bumps
- * displayCounter_, which snapshot() exposes.
+ * (being filled) and vr_ (next expected from the exchange); WindowNumbers states the rules of that
+ * numbering. The acknowledgement in a data frame is taken before the frame's elements are acted
+ * on, so that the answers find the buffers it frees. Every display write bumps displayCounter_,
+ * which snapshot() exposes.
  */
 #include "halvern/tarnet.h"
 
@@ -39,6 +41,53 @@
 
 // Password characters that must all be present.
 constexpr std::size_t kPasswordMinimum = 12;
+
+// ---- link numbering ----
+
+// Frame numbers run modulo the window size in both directions, so 7 is followed by 0.
+constexpr std::uint8_t nextNumber(std::uint8_t n) { return std::uint8_t((n + 1) % Tarnet::kWindowSize); }
+
+// The steps forward from one number to another, 0 to kWindowSize - 1. From 6 to 1 it takes three
+// steps: 7, 0, 1.
+constexpr std::size_t stepsBetween(std::uint8_t from, std::uint8_t to) {
+  return (to + Tarnet::kWindowSize - from) % Tarnet::kWindowSize;
+}
+
+// The send window at one moment, seen only as numbers: the oldest unacknowledged frame (va_) and
+// the buffer being filled (vs_). It is built where a question is asked and never kept, since both
+// numbers move.
+class WindowNumbers {
+ public:
+  constexpr WindowNumbers(std::uint8_t oldest, std::uint8_t filling) : oldest_(oldest), filling_(filling) {}
+
+  // Frames sent but not yet acknowledged. The buffer being filled is not one of them.
+  constexpr std::size_t outstanding() const { return stepsBetween(oldest_, filling_); }
+
+  // One buffer is always the one being filled, so the window is full one frame short of its size.
+  // Another frame would make the two numbers equal, which means that nothing is outstanding.
+  constexpr bool full() const { return outstanding() == Tarnet::kWindowSize - 1; }
+
+  // An acknowledgement names the next frame the exchange expects. That is any outstanding frame,
+  // or the one being filled when everything sent has arrived.
+  constexpr bool accepts(std::uint8_t nr) const { return stepsBetween(oldest_, nr) <= outstanding(); }
+
+ private:
+  std::uint8_t oldest_;
+  std::uint8_t filling_;
+};
+
+// Nothing outstanding: only the number itself is accepted.
+static_assert(WindowNumbers(4, 4).outstanding() == 0 && !WindowNumbers(4, 4).full());
+static_assert(WindowNumbers(4, 4).accepts(4));
+static_assert(!WindowNumbers(4, 4).accepts(3) && !WindowNumbers(4, 4).accepts(5));
+// Frames 6, 7 and 0 outstanding, across the wrap.
+static_assert(WindowNumbers(6, 1).outstanding() == 3 && !WindowNumbers(6, 1).full());
+static_assert(WindowNumbers(6, 1).accepts(6) && WindowNumbers(6, 1).accepts(7));
+static_assert(WindowNumbers(6, 1).accepts(0) && WindowNumbers(6, 1).accepts(1));
+static_assert(!WindowNumbers(6, 1).accepts(3) && !WindowNumbers(6, 1).accepts(5));
+// Seven frames outstanding, without and with a wrap.
+static_assert(WindowNumbers(0, 7).full() && WindowNumbers(1, 0).full());
+static_assert(nextNumber(0) == 1 && nextNumber(7) == 0);
 
 }  // namespace
 
@@ -339,35 +388,38 @@
 }
 
 bool Tarnet::checkNr(std::uint8_t nr) {
-  // nr is valid from va_ to vs_ inclusive, allowing for wrap. With va_=6 and vs_=1, the values 6,
-  // 7, 0 and 1 pass and 3 fails. A valid nr frees every buffer before it.
-  const bool valid = vs_ >= va_ ? (nr >= va_ && nr <= vs_) : (nr >= va_ || nr <= vs_);
-  if (valid) va_ = nr;
-  return valid;
+  // A valid nr frees every buffer before it; any other value leaves the window as it is.
+  if (!WindowNumbers(va_, vs_).accepts(nr)) return false;
+  va_ = nr;
+  return true;
 }
 
 void Tarnet::onAcknowledge(const LinkFrame& frame) {
   if (!checkNr(frame.nr)) return;
   // Resends each frame still outstanding after the acknowledgement. With va_=2 and vs_=5 that is
   // frames 2, 3 and 4; nothing is resent once va_ equals vs_.
-  for (std::uint8_t n = va_; n != vs_; n = (n + 1) % kWindowSize) sendDataFrame(n);
+  for (std::uint8_t n = va_; n != vs_; n = nextNumber(n)) sendDataFrame(n);
 }
 
 void Tarnet::onDataFrame(const LinkFrame& frame) {
-  // An out-of-sequence frame triggers one acknowledgement carrying the expected vr_, then is
-  // ignored for kRejectTicks ticks so duplicates don't trigger more.
+  // The acknowledgement holds whether or not the frame is in sequence. It comes first because the
+  // elements below may be answered at once: with seven frames outstanding, the answers only fit
+  // into the buffers that this very frame frees.
+  checkNr(frame.nr);
+  // An out-of-sequence frame triggers one acknowledgement carrying the expected vr_. Others get no
+  // reply for kRejectTicks ticks, so duplicates don't trigger more.
   if (frame.low != vr_) {
     if (rejectTimer_ > 0) return;
-    checkNr(frame.nr);
     sendAcknowledge();
     rejectTimer_ = kRejectTicks;
     return;
   }
   rejectTimer_ = 0;
+  // vr_ moves on only after the last element, so an answer flushed from within the loop still
+  // carries the old vr_.
   ExchangeElementReader elements(frame.elements);
   while (const std::optional<ExchangeElement> element = elements.next()) onElement(*element);
-  vr_ = (vr_ + 1) % kWindowSize;
-  if (va_ != vs_) checkNr(frame.nr);
+  vr_ = nextNumber(vr_);
 }
 
 void Tarnet::append(std::string_view element) {
@@ -385,8 +437,9 @@
   SendBuffer& b = window_[vs_];
   // A buffer holding only its header has nothing to send.
   if (b.fill <= kHeaderBytes) return;
-  // The window is full when advancing vs_ would reach va_.
-  if ((vs_ + 1) % kWindowSize == va_) {
+  // onDataFrame has already taken the acknowledgement of the frame being answered, so a window
+  // that is full here really has no buffer left.
+  if (WindowNumbers(va_, vs_).full()) {
     // Seven frames wait for their acknowledgement: this one is dropped and
     // the next tick gives the link up.
     linkFailure_ = true;
@@ -394,7 +447,7 @@
     return;
   }
   sendDataFrame(vs_);
-  vs_ = (vs_ + 1) % kWindowSize;
+  vs_ = nextNumber(vs_);
   // The new slot differs from va_, so it holds no outstanding frame and can be reused.
   window_[vs_].fill = kHeaderBytes;
 }
